The resize window tests try out-of-range and invalid entries almost entirely through the width. The height has its own pixel and per cent fields and its own limit, yet no test types a height above three times the source, a height per cent above 300, a letter, a zero or an emptied height, nor a height too long for an int. A very wide, flat source and OK with a height below two are missing too. Please cover these cases, so that a mistake confined to the height fails a test. The window's behaviour stays as it is.

The window treats width and height as two sides of one size, and the tests should hold both sides to the same rules. In the places I am looking at, they do not. The last row of the table empties Edit1, the overlong number goes into Edit1, the thin source is typed into through Edit1, and the size below two is a width of 1. A fault in how the height is wired could pass all four.

Such a fault is plausible. TForm10 describes each side with a Side struct that holds its edits, its bar, its source size and the direction of the proportional update, and the key handlers take such a Side. The rule is therefore probably shared, but the struct for the height can still carry the wrong source or the wrong direction. An entry made in Edit2 or Edit4 shows that.

Take 5000 typed into Edit2 with a 1600 x 1200 source and the proportions off. The right limit is 3 x 1200 = 3600, so the fields should read 1600, 3600, 100 and 300. If the height were limited by the width's source, Edit2 would show 4800 instead. The row that empties Edit1 says nothing about this, because it expects the height to stay at 1200. The new row for 5000 expects 3600 in the field and on the bar, so it tells the two limits apart.

The other new rows follow the same pattern. A height per cent of 400 is cut to 300, "12a" puts the height back to 1200, and 600 with the proportions off leaves the width at 1600. A height of 0 with the proportions on takes all four fields to 0 and both bars to 1. An emptied height gives 0 in its two fields and 1 on its bar, while the width keeps 1600. I put these into the existing table, because its loop already opens the window afresh, sets the proportions box and compares both the fields and the bars. A separate test would repeat that loop for no gain.

For the overlong number, I extend the existing test with a second round on Edit2. It has to call Open again first: the first round leaves 4800 and 3600 in the fields, so without a refill the second comparison could succeed although the width had not followed the height. With the proportions on, the height is capped at 3600, and 3600 of 1200 is the ratio 3000 thousandths, which gives a width of 4800. The check that no message box appeared stays at the end, so it now covers both entries.

The thin source needs a mirror image, because the ratio then runs from the height to the width. For a 4000 x 3 source and a height of 2, the ratio is 666 thousandths, and 666 x 4000 / 1000 = 2664 becomes the width. Exact arithmetic would give 2666, so the case also pins the truncation in this direction. Both per cents are cut to 66. I make this a test of its own, so that the fixture starts from fresh pictures and a failure names the orientation.

OK with a height of 1 also gets its own test, next to the one for the width. The contract of resizesource says that it does nothing when either side is below 2, so both sides deserve a check. The proportions are off, which keeps the width at 400 and leaves the height as the sole reason for refusing. The source pixels and the source height of 300 must stay, and the history must still grow by two records. I considered looping over both fields inside the existing test, but a separate test gets fresh pictures and does not depend on what the first OK leaves behind.

I leave a source height of 0 out. What OK does then depends on how the window decides that a share is missing, and that still has to be checked before a test can state it. All expected values here come from the three-times limit, the truncated ratio and the rules already expected of the width, so the tests should pass with the program as it stands.

@@ -159,6 +159,22 @@
          QTest::keyClick(Form10->Edit1, Qt::Key_Backspace);
        },
        {"0", "1200", "0", "100"}, {1, 1200}},
+      // The same rules typed on the height's side, whose own limit is 3 x 1200 = 3600.
+      {"height per cent above 300", false, [] { Type(Form10->Edit4, "400"); }, {"1600", "3600", "100", "300"},
+       {1600, 3600}},
+      {"height above three times", false, [] { Type(Form10->Edit2, "5000"); }, {"1600", "3600", "100", "300"},
+       {1600, 3600}},
+      {"a letter resets the height", false, [] { Type(Form10->Edit2, "12a"); }, {"1600", "1200", "100", "100"},
+       {1600, 1200}},
+      {"proportions off leave the width", false, [] { Type(Form10->Edit2, "600"); }, {"1600", "600", "100", "50"},
+       {1600, 600}},
+      {"height 0", true, [] { Type(Form10->Edit2, "0"); }, {"0", "0", "0", "0"}, {1, 1}},
+      {"emptied height", false,
+       [] {
+         Form10->Edit2->selectAll();
+         QTest::keyClick(Form10->Edit2, Qt::Key_Backspace);
+       },
+       {"1600", "0", "100", "0"}, {1600, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +194,11 @@
   // apply its rule.
   QTest::keyClick(Form10->Edit1, Qt::Key_End);
   EXPECT_EQ(Fields(), (QStringList{"4800", "3600", "300", "300"}));
+  // Open puts the source size back first, so the height has to reach its limit by itself.
+  Open();
+  Form10->Edit2->setText(QStringLiteral("123456789012345678"));
+  QTest::keyClick(Form10->Edit2, Qt::Key_End);
+  EXPECT_EQ(Fields(), (QStringList{"4800", "3600", "300", "300"}));
   EXPECT_TRUE(testing::ShownMessages().isEmpty());
 }
 
@@ -188,6 +209,14 @@
   // 2 of 3 columns is the ratio 666, and 666 x 4000 / 1000 = 2664. The per cents are cut off too:
   // 200 / 3 gives 66 and 266400 / 4000 gives 66.
   EXPECT_EQ(Fields(), (QStringList{"2", "2664", "66", "66"}));
+}
+
+TEST_F(ResizeWindow, TheFixedPointRatioOfAFlatSource) {
+  Pictures(4000, 3);
+  Open();
+  Type(Form10->Edit2, "2");
+  // The thin source turned round: the ratio 666 now leads from the height to the width.
+  EXPECT_EQ(Fields(), (QStringList{"2664", "2", "66", "66"}));
 }
 
 TEST_F(ResizeWindow, DesktopSizeIsNotLimitedAndDropsTheProportions) {
@@ -269,6 +298,20 @@
   EXPECT_EQ(Form1->HistoryCount(), steps + 2);
 }
 
+TEST_F(ResizeWindowOk, AHeightBelowTwoChangesNoPictureButStillRecords) {
+  Open();
+  // Without proportions the width stays at 400, so only the height is below the limit of two.
+  Form10->CheckBox1->setChecked(false);
+  Type(Form10->Edit2, "1");
+  const Bitmap source = Form1->SourceImage().Picture;
+  const int steps = Form1->HistoryCount();
+  Form10->Button1Click();
+  EXPECT_FALSE(Form10->isVisible());
+  EXPECT_TRUE(Form1->SourceImage().Picture.SamePixels(source));
+  EXPECT_EQ(Form1->SourceHeight(), 300);
+  EXPECT_EQ(Form1->HistoryCount(), steps + 2);
+}
+
 // With a source width of 0 no per cent can be worked out, so that field stays empty. OK then adds
 // no record, in contrast to a size below two.
 TEST_F(ResizeWindowOk, ASourceWithoutSizeTakesNoShareAndOkOnlyCloses) {
